The benchmark that reads a worn card in runs only meets single bad sectors scattered over the card. A card that dies usually loses many neighbouring sectors at once, and nothing here shows what such dead stretches cost in failed reads, or how many readable sectors are given up along with them. Please measure the same end-to-end read over dead stretches, from a few sectors up to many runs long. Report the failed and extra good reads per stretch and the readable sectors lost. The scattered benchmark must keep its name, its drawn sectors and its counters, so that earlier figures stay comparable.

The present benchmark body starts from ScatteredBadSectors(state.range(0)), which marks count distinct sectors of the card as bad. Each draw marks at most one sector, so neighbouring bad sectors only come about by chance. With 200 or 2000 bad sectors on a card of 2097152, long groups practically never occur. The figures therefore describe a reader that fails on one sector, steps around it and goes on.

That is only half of what the damaged run reader is built for. I know that CDamagedRunReader changes its behaviour after kFailedReadRun failed reads in a row, which is 32, and again after kStretchFailedReads, which is 256. From then on it searches for the end of the stretch, or takes a whole span as unreadable when its last sector fails. Scattered single sectors hardly reach either limit, so a change to that search could get much worse without any counter here moving.

The existing counters would not describe the case well either. failed_reads_per_bad_sector divides by the number of bad sectors, which is right when each bad sector is a separate obstacle. In a long stretch the reader is meant to skip most sectors without trying them, so the useful divisor is the number of stretches. The other question is what the skipping costs in data, and for that I need the sectors taken as unreadable minus the sectors that really are bad.

Raising the existing argument does not get there. Arg(20480) gives 20480 bad sectors, but they are drawn one by one, and over the 1024 runs of 2048 sectors that makes about 20 separate bad sectors in each run. Twenty stretches of 1024 sectors hold the same number of bad sectors, yet they leave most runs whole. The drawing itself has to know about length, so BadStretches takes a count and a length and marks a group of neighbouring sectors for every accepted draw.

I want the scattered figures to stay comparable, so the drawing must give the same sectors for length 1. The generator is seeded from count alone, as today, and each attempt still consumes one value. Take the draw 2097151, the last sector of the card: today it is accepted if the sector is still free. In the new function, 2097151 plus 1 is not greater than 2097152, so the bounds test lets it through, and the search for an existing bad sector covers just that one sector. The outcome is the same.

With length 1024 the same draw would end far past the card, so it is rejected and another one follows. A draw that would overlap an earlier stretch is rejected too, because otherwise fewer sectors than count times length would be bad and every derived counter would be off. Two stretches may still touch each other and then act as one longer stretch. I accept that, since forbidding it would change the draws for single sectors, and with these counts it is improbable.

For the measurement I prefer sharing the existing loop to copying it. The loop, the counting callback and the calculation of wholeRuns do not depend on how the bad sectors are arranged. So that body becomes ReadWornCard, which takes the bad sectors and returns a CardReadCost with the failed reads, the good reads beyond one for each whole run, and the unreadable sectors. A second copy of the loop could drift away from the first, and then the two sets of figures would no longer measure the same thing.

I also considered a second argument on BM_ScatteredBadSectors itself. The library builds a benchmark's reported name from its arguments, so the existing entries would get a further number in their names, and comparisons by name would lose them. It would also leave one benchmark with counters that are per bad sector in some rows and per stretch in others. A separate BM_DeadStretches with named arguments avoids both problems and leaves the registration with Arg(200) and Arg(2000) alone.

The stop path needs care, because the shared function now returns a value. When reader.Load returns false, the present code records the error with SkipWithError and leaves the benchmark before any counter is set. The new code records the same error and returns std::nullopt, and both benchmarks return at once when there is no cost. A skipped run therefore still carries no counters. The drawing happens in the argument of the call, which is before the timed loop, as it is now.

The lengths are chosen around the reader's limits and the run size. Eight sectors should still be read around one by one, while 64 is more than kFailedReadRun. A stretch of 1024 is half a run, and 4096 is two runs' worth of sectors, so it normally touches three runs. A stretch of 65536 spans about 32 runs and shows whether the cost per run stays small once a stretch is known. I use fewer stretches as they grow, so that the card keeps mostly readable sectors.

For the case of 20 stretches of 1024 sectors, bad_sectors is 20480. If the reader took 20500 sectors as unreadable, readable_sectors_lost would be 20, whereas the present counters have no place for such a number. I subtract as double values, so a reader that wrongly reported too few unreadable sectors would show a negative figure rather than a huge unsigned one. A loss above zero is not necessarily a fault: two stretches close together may be taken as one, which is probably the price of probing.

These are benchmarks, so nothing here passes or fails on the figures. What has to be checked is that the 200 and 2000 cases give the same counters under the same names as before, and that bad_sectors in the new cases equals the product of the two arguments. readable_sectors_lost should never be negative. The opening comment also has to say that the runs now meet stretches and that their counters are per stretch, since it explains how to read the output.

@@ -4,7 +4,9 @@
 // start header and the last frame read. What counts is not the time here but the failed reads: on
 // a card reader that takes a second or two to give up on a sector, they are what the user waits
 // for. The counters give the failed reads (per bad sector for the runs) and the good reads the
-// search spent around them (a good read costs about a millisecond).
+// search spent around them (a good read costs about a millisecond). The runs are also read over
+// dead stretches of many sectors side by side: there the counters are per stretch, and tell how
+// many readable sectors were given up along with the stretches.
 #include "cardformat/format_block.h"
 #include "loading/card_reader.h"
 #include "loading/damaged_run_reader.h"
@@ -17,7 +19,9 @@
 #include "tests/fixtures/management_area_image.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,22 +36,37 @@
 constexpr DWORD kBenchRunSectors = 2048;
 constexpr std::uint64_t kBenchCardSectors = std::uint64_t{1} << 21;
 
-// count distinct bad sectors spread over the card, drawn the same way each time.
-std::vector<bool> ScatteredBadSectors(std::int64_t count) {
+// count stretches of length bad sectors each, spread over the card without overlapping and drawn
+// the same way each time.
+std::vector<bool> BadStretches(std::int64_t count, std::int64_t length) {
     std::vector<bool> bad(kBenchCardSectors, false);
     std::mt19937_64 draw(static_cast<std::uint64_t>(count) * 7919u);
     for (std::int64_t placed = 0; placed < count;) {
         const std::uint64_t s = draw() % kBenchCardSectors;
-        if (!bad[s]) {
-            bad[s] = true;
+        if (s + static_cast<std::uint64_t>(length) > kBenchCardSectors) {
+            continue;
+        }
+        const auto begin = bad.begin() + static_cast<std::ptrdiff_t>(s);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        if (std::find(begin, end, true) == end) {
+            std::fill(begin, end, true);
             ++placed;
         }
     }
     return bad;
 }
 
-void BM_ScatteredBadSectors(benchmark::State& state) {
-    const std::vector<bool> bad = ScatteredBadSectors(state.range(0));
+// What one read of the whole card costs and loses: the failed reads, the good reads beyond the one
+// of each run that holds no bad sector, and the sectors taken as unreadable.
+struct CardReadCost {
+    std::uint64_t failedReads = 0;
+    std::uint64_t extraGoodReads = 0;
+    std::uint64_t unreadableSectors = 0;
+};
+
+// Times the read of a card with these bad sectors from end to end. Nothing when the reader stopped
+// (state then holds the error).
+std::optional<CardReadCost> ReadWornCard(benchmark::State& state, const std::vector<bool>& bad) {
     std::vector<BYTE> run(std::size_t{kBenchRunSectors} * 512);
     std::vector<bool> unreadable;
     std::uint64_t failedReads = 0;
@@ -71,7 +90,7 @@
         for (std::uint64_t first = 0; first < kBenchCardSectors; first += kBenchRunSectors) {
             if (!reader.Load(first, kBenchRunSectors, run, unreadable)) {
                 state.SkipWithError("the reader stopped");
-                return;
+                return std::nullopt;
             }
         }
         unreadableSectors = reader.UnreadableSectors();
@@ -86,14 +105,47 @@
         }
         wholeRuns += any ? 0 : 1;
     }
+    return CardReadCost{failedReads, goodReads - wholeRuns, unreadableSectors};
+}
+
+void BM_ScatteredBadSectors(benchmark::State& state) {
+    const std::optional<CardReadCost> cost = ReadWornCard(state, BadStretches(state.range(0), 1));
+    if (!cost) {
+        return;
+    }
     const auto badSectors = static_cast<double>(state.range(0));
     state.counters["bad_sectors"] = badSectors;
-    state.counters["unreadable_sectors"] = static_cast<double>(unreadableSectors);
-    state.counters["failed_reads"] = static_cast<double>(failedReads);
-    state.counters["failed_reads_per_bad_sector"] = static_cast<double>(failedReads) / badSectors;
-    state.counters["good_reads_per_bad_sector"] = static_cast<double>(goodReads - wholeRuns) / badSectors;
+    state.counters["unreadable_sectors"] = static_cast<double>(cost->unreadableSectors);
+    state.counters["failed_reads"] = static_cast<double>(cost->failedReads);
+    state.counters["failed_reads_per_bad_sector"] = static_cast<double>(cost->failedReads) / badSectors;
+    state.counters["good_reads_per_bad_sector"] = static_cast<double>(cost->extraGoodReads) / badSectors;
 }
 BENCHMARK(BM_ScatteredBadSectors)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same read over a card with state.range(0) dead stretches of state.range(1) sectors each: a
+// few sectors, more than CDamagedRunReader::kFailedReadRun, half a run, and several runs.
+void BM_DeadStretches(benchmark::State& state) {
+    const std::optional<CardReadCost> cost =
+        ReadWornCard(state, BadStretches(state.range(0), state.range(1)));
+    if (!cost) {
+        return;
+    }
+    const auto stretches = static_cast<double>(state.range(0));
+    const double badSectors = stretches * static_cast<double>(state.range(1));
+    state.counters["bad_sectors"] = badSectors;
+    state.counters["readable_sectors_lost"] = static_cast<double>(cost->unreadableSectors) - badSectors;
+    state.counters["failed_reads"] = static_cast<double>(cost->failedReads);
+    state.counters["failed_reads_per_stretch"] = static_cast<double>(cost->failedReads) / stretches;
+    state.counters["good_reads_per_stretch"] = static_cast<double>(cost->extraGoodReads) / stretches;
+}
+BENCHMARK(BM_DeadStretches)
+    ->ArgNames({"stretches", "sectors"})
+    ->Args({200, 8})
+    ->Args({200, 64})
+    ->Args({20, 1024})
+    ->Args({20, 4096})
+    ->Args({2, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kSampleCard = std::string(CORVANE_SAMPLE_DIR) + "/sample-raw.img";
 
